RowHoverCards spells out the same steps for giving up a waiting card when the pointer leaves a row, when it leaves the card, when the host hides and when the popover asks to close. Give these four cases one shared definition so they cannot drift apart, with unchanged behaviour.

Giving up a waiting card takes three steps: increment m_generation, stop m_fetchTimer and reset m_pending. leave() does this and then starts m_closeTimer if a card is shown. cardLeft() clears m_insideCard and repeats the whole body of leave(). The Hide branch of the event filter and the closeRequested handler repeat the three steps and then call dismiss(). If one copy lost the increment, for example, an answer already on its way could open a card after the pointer has gone.

The natural home for these steps is leave(), which already exists and means exactly this. A new private helper for the three steps alone would need a declaration in the header, and cardLeft() would still duplicate the m_closeTimer part. So cardLeft() becomes the m_insideCard reset followed by leave(), and the two closing paths become leave() followed by dismiss().

The one difference inside the closing paths is that leave() may start m_closeTimer while a card is shown. This is harmless because dismiss() follows immediately in the same call and stops that timer, so control never returns to the event loop in between. The order matters, so I state it in a comment in leave(). Code that drops only a pending row and must not touch the shown card's timer should not call leave().

Take a card shown for "df" with m_generation at 7. When the pointer leaves the card, both versions end with m_insideCard false, m_generation at 8, nothing pending and the 300 ms close timer running. When the host hides instead, m_generation also goes to 8 in both versions and the card closes at once; the new path merely starts the timer before dismiss() stops it. A test should pin down that hiding the host or requesting a close leaves no card and lets none open later, and that leaving the card still closes it after the wait.

@@ -55,6 +55,8 @@
     ++m_generation;
     m_fetchTimer.stop();
     m_pending.reset();
+    // A caller that closes the card at once calls dismiss() after this,
+    // which stops the timer again.
     if (m_shown)
         m_closeTimer.start();
 }
@@ -102,9 +104,7 @@
 bool RowHoverCards::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_host && event->type() == QEvent::Hide) {
-        ++m_generation;
-        m_fetchTimer.stop();
-        m_pending.reset();
+        leave();
         dismiss();
         return QObject::eventFilter(watched, event);
     }
@@ -146,9 +146,7 @@
         connect(m_popover.get(), &HoverPopover::closeRequested, this, [this] {
             // The click may be the start of a menu action on the row: no
             // card of it comes back until the pointer enters a row again.
-            ++m_generation;
-            m_fetchTimer.stop();
-            m_pending.reset();
+            leave();
             dismiss();
         });
     }
@@ -190,11 +188,8 @@
 void RowHoverCards::cardLeft()
 {
     m_insideCard = false;
-    ++m_generation;
-    m_fetchTimer.stop();
-    m_pending.reset();
-    if (m_shown)
-        m_closeTimer.start();
+    // From here on it is as if the pointer had left the row.
+    leave();
 }
 
 } // namespace vesk
